In the attribute browser, a group's summary can only be a number with two decimals, even when the summary attribute holds dates. Minimum, Maximum and Mean of a due date therefore tell the reader nothing useful. For a date attribute, these three methods should show the earliest, latest and average date of the group, written the way the browser already writes a day in its date headings. Notes without a date should not influence the result, and a group with no dates at all should show "n/a". Number attributes, Count and Total should stay as they are.

GroupInfoForRow chooses the summary by the method name and never asks what type the summary attribute has. Count is a plain integer, while Total, Mean, Minimum and Maximum all pass a double through TwoDecimals. Whatever the group's notes hold, the result is therefore a fixed-point number or "n/a". That suits prices and word counts. For an attribute of dates, the earliest and latest values are probably the most interesting things a summary could say, and a double with two decimals cannot express them as a day.

Take a group with three notes: one dated 1 March 2024 at 09:00, one dated 5 March 2024 at 09:00 and one with no date. Today Minimum gives whatever double category.Minimum returns, with two decimals. If that double were the instant in seconds and the time zone were UTC, the text would be "1709283600.00". Mean divides category.Sum by count, which is 3 here, so the undated note takes part in the average as well. With the new behaviour Minimum names 1 March, Maximum names 5 March and Mean names 3 March, because only the two dated notes are considered.

The type test can follow what the program already has. AttributeInfo, built from the model's hypertext, answers GetAttributeType for a name, and AttributeType::kDate is the type to compare with. AttributeInfo is also documented to work without a document, on an empty registry, so a model that has no hypertext yet needs no guard of its own. I make the type test only after the method has turned out to be Minimum, Maximum or Mean, so Count and Total return before the attribute is looked up.

I considered converting the double from category.Minimum back into an STime. That would rest on how a date value answers AsDouble, and on what the group does with notes that have no date, and I would have to check both. Reading the dates through NodeFacade::GetDate and comparing them as STime avoids that dependency. It also lets me skip the null date explicitly with IsNever. One pass over the group yields the earliest date, the latest date and the sum of the instants, so a single helper, DateSummary, can serve all three methods.

The mean is the average of Instant() over the dated notes, turned back into a date with FromUnixEpoch. The result is an instant, and its day is what gets shown. Two notes at midnight on 1 March and midnight on 2 March average to noon on 1 March, so the summary names 1 March. That is a sensible reading of an average day, and it involves no rounding rule of my own.

For the text I want the same form that the date grouping uses for its headings, which is AsExportString with the format "l". If that literal stood in two places, headings and summaries could drift apart, so I give it one name, kDayFormat, and let BundleIntoDateCategories use it too. The heading text does not change, since the format string is the same.

The edge cases are about emptiness. A row outside the table is summed up as an empty group, so the loop in DateSummary finds nothing and the answer is "n/a", the same as the numeric Mean gives for a count of 0. A group whose notes are all undated also gives "n/a", because the number of dated notes is checked before anything is formatted or divided. Total of a date attribute stays a number, since a sum of dates has no day to name. The model's setSummaryAttribute accepts any attribute name, but whether the summary pop-up offers date attributes still has to be checked.

A test should group notes by some text attribute, set a date attribute as the summary attribute, and compare Minimum, Maximum and Mean with AsExportString("l") of the expected dates. One note in the group should have no date, to pin down that it is skipped, and a second group with only undated notes should give "n/a". A numeric summary attribute with the values 1, 2 and 4 should still give "2.33" for Mean, which shows that the number path is untouched.

@@ -4,7 +4,8 @@
  * that suits the attribute's type, and the row methods then read the finished groups. Each group
  * takes one heading row followed by one row per note, and Locate holds that arithmetic for the
  * lookups by row. The sort also leaves the values it read, parallel to the notes, so that bundling
- * need not read them again.
+ * need not read them again. A group's summary is a number, except that the lowest, highest and mean
+ * value of a date attribute are shown as days.
  */
 #include "browsers/KlxAttributeBrowserCategories.h"
 
@@ -31,6 +32,32 @@
 namespace weft {
 
 namespace {
+
+// How a day is written, in the headings of date groups and in summaries of dates alike.
+constexpr char kDayFormat[] = "l";
+
+// The earliest, latest or mean date of the group's notes for the method "Minimum", "Maximum" or
+// "Mean". Notes without a date are passed over; when no note has one the answer is "n/a".
+std::string DateSummary(Category const& category, std::string const& method, std::string const& attribute) {
+    STime earliest = STime::Never();
+    STime latest = STime::Never();
+    double total = 0;
+    long dated = 0;
+    for (long index = 0; index < category.NodeCount(); ++index) {
+        STime const date = NodeFacade(category.GetNode(index)).GetDate(attribute);
+        if (date.IsNever()) continue;
+        if (dated == 0 || date < earliest) earliest = date;
+        if (dated == 0 || date > latest) latest = date;
+        total += date.Instant();
+        ++dated;
+    }
+    if (dated == 0) return "n/a";
+    if (method == "Minimum") return earliest.AsExportString(kDayFormat);
+    if (method == "Maximum") return latest.AsExportString(kDayFormat);
+    // The mean is an instant, of which the day is shown: midnight on the 1st and on the 2nd give
+    // noon on the 1st, and so the 1st.
+    return STime::FromUnixEpoch(total / dated).AsExportString(kDayFormat);
+}
 
 // Two decimals, whatever the locale.
 std::string TwoDecimals(double value) {
@@ -243,7 +270,7 @@
         }
         if (current.empty()) {
             start = date;
-            current.name = date.AsExportString("l");
+            current.name = date.AsExportString(kDayFormat);
         }
         current.AddNode(note);
     }
@@ -350,10 +377,16 @@
     long const count = category.NodeCount();
     if (method == "Count") return std::to_string(count);
     if (method == "Total") return TwoDecimals(category.Sum(attribute));
+    bool const extreme = method == "Minimum" || method == "Maximum";
+    // Dates are summed up as days, since their value as a number would mean nothing to the reader.
+    if ((extreme || method == "Mean") &&
+        AttributeInfo(model_->hypertext()).GetAttributeType(attribute) == AttributeType::kDate) {
+        return DateSummary(category, method, attribute);
+    }
     // The count is checked before dividing. Values 1, 2 and 4 give a total of "7.00" and a mean of
     // "2.33".
     if (method == "Mean") return count == 0 ? "n/a" : TwoDecimals(category.Sum(attribute) / count);
-    if (method == "Minimum" || method == "Maximum") {
+    if (extreme) {
         auto const [value, none] = method == "Minimum" ? category.Minimum(attribute) : category.Maximum(attribute);
         return none ? "n/a" : TwoDecimals(value);
     }
